The test `AResultThatComesSecondIsRefusedWhateverBecomesOfTheFirst` runs two scenarios through one loop over a `fails` flag: the first result arrives, or it fails on its way. The flag is then tested at three points in the body, so the expectation for either scenario has to be pieced together. When the refusal check fails, its message does not say which scenario was running. Please give each scenario a test of its own, with the shared race steps written once and the expectations stated without conditions. Every existing check must stay as strict as it is now.

The present test loops over `{false, true}` and uses `fails` in three ways. It decides whether the first result throws while it is being placed, it chooses between `EXPECT_THROW` and `EXPECT_NO_THROW` for `first.get()`, and it selects the expected state in a conditional expression. Everything between those points is the same for both values. The race itself is therefore shared, while the trigger and the outcome differ, and the loop mixes the two.

This costs something when a check breaks. `EXPECT_THROW(promise.setValue(SlowResult({})), std::logic_error)` and `EXPECT_TRUE(point.join())` run in both rounds from the same source lines under the same test name, so their failure message does not show whether `fails` was true. An exception that escapes in the first round also keeps the second scenario from running at all. Two tests solve both problems, because the test name then carries the scenario.

I move the shared steps into a fixture, `FutureRaceOfTwoResults`, whose `setBoth` takes the one part that varies as a callable named `arrive`. The first result calls `arrive()` at the point where the flag is tested today. A value-parameterized test over the same bool would give separate names too, but it would keep all three conditionals, and those are what make the test hard to read. Two full copies of the body would remove the conditionals but duplicate the delicate ordering of `placing`, `goOn` and the race point.

Take `fails == false` first. Today nothing is thrown, `first.get()` must not throw, and the expected state evaluates to `FutureState::FinishedWithValue`. In the new test `arrive` is an empty lambda, and the same two expectations are written out directly. With `fails == true`, the first result throws `std::runtime_error("no room")`, `first.get()` must rethrow it, and the state must be `FutureState::Running`. The second new test passes a lambda that throws this same exception and names the same two outcomes.

Lifetimes need care, because the thread behind `first` uses `placing`, `goOn` and now `arrive` by reference. Today `first.get()` runs while the locals still exist. Once the future is handed back to the test, that call happens after `setBoth` has left its scope. I therefore wait for `first` before returning it. Normally this takes no time, since the function given to `AtRacePoint` has already waited for it. It matters if nobody reaches the place: `goOn` is then probably never set, and without the wait the thread could go on with references to objects that are gone. That broken case would block in the wait, much as it would block in `first.get()` today.

It is tempting to call `first.get()` inside `setBoth` and wrap the whole call in `EXPECT_THROW`. I decide against that because `std::system_error` derives from `std::runtime_error`. If `std::async` could not start a thread, the failure scenario would accept that exception as the expected one. Returning the future keeps the expectation on `first.get()` alone, which is as strict as today, and an unrelated exception still escapes and fails the test.

The promise becomes a fixture member, because each test asks for its state after `setBoth` has returned. When the first result arrives, the stored `SlowResult` still holds a function that refers to locals of `setBoth`. That is harmless as long as the result is neither moved nor called afterwards, and the tests only read the state and then destroy it. GoogleTest creates a new fixture for each test, so both scenarios start with a fresh promise, just as each loop round does now.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests need a suite name other than `FutureRace`. The fixture's name begins with the same word, so a filter such as `FutureRace*` still selects them, whereas `FutureRace.*` does not. Whether any build script uses the narrower pattern still has to be checked. The tests must pin down that the second producer gets `std::logic_error` in both scenarios, that the race point is really reached, and that a failed first result leaves the future running.

@@ -87,17 +87,21 @@
   std::function<void()> whenPlaced;
 };
 
-// The second result comes while the first is on its way, which then arrives or fails: its producer is told of both.
-TEST(FutureRace, AResultThatComesSecondIsRefusedWhateverBecomesOfTheFirst) {
-  for (const bool fails : {false, true}) {
-    Promise<SlowResult> promise;
+/// The second result comes while the first is on its way. Its producer is told, whatever becomes of the first.
+class FutureRaceOfTwoResults : public testing::Test {
+ protected:
+  /// Sets the first result, and the second before the first is in its place.
+  ///
+  /// @param arrive  What the first result does on its way, once the second has come.
+  /// @return How setting the first result ended; it has ended.
+  std::future<void> setBoth(const std::function<void()>& arrive) {
     std::promise<void> placing;
     std::promise<void> goOn;
     auto first = std::async(std::launch::async, [&] {
-      promise.trySetValue(SlowResult([&] {
+      promise_.trySetValue(SlowResult([&] {
         placing.set_value();
         goOn.get_future().wait();
-        if (fails) throw std::runtime_error("no room");
+        arrive();
       }));
     });
     placing.get_future().wait();
@@ -105,15 +109,25 @@
       goOn.set_value();
       first.wait();
     });
-    EXPECT_THROW(promise.setValue(SlowResult({})), std::logic_error);
+    EXPECT_THROW(promise_.setValue(SlowResult({})), std::logic_error);
     EXPECT_TRUE(point.join());
-    if (fails) {
-      EXPECT_THROW(first.get(), std::runtime_error);
-    } else {
-      EXPECT_NO_THROW(first.get());
-    }
-    EXPECT_EQ(promise.future().state(), fails ? FutureState::Running : FutureState::FinishedWithValue);
+    first.wait();  // Its thread uses what is local here.
+    return first;
   }
+
+  Promise<SlowResult> promise_;
+};
+
+TEST_F(FutureRaceOfTwoResults, TheSecondIsRefusedWhenTheFirstArrives) {
+  auto first = setBoth([] {});
+  EXPECT_NO_THROW(first.get());
+  EXPECT_EQ(promise_.future().state(), FutureState::FinishedWithValue);
+}
+
+TEST_F(FutureRaceOfTwoResults, TheSecondIsRefusedWhenTheFirstFails) {
+  auto first = setBoth([] { throw std::runtime_error("no room"); });
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(promise_.future().state(), FutureState::Running);
 }
 
 // An owner keeps the futures of work that uses it; its destructor cancels and waits for them.
